The Art-Net tests don't say what happens once a stream is finished. Art-Net has no packet that ends a stream, so a finished output should simply fall silent, including for later writes, due repeats and the closing of the output. Please cover that, along with a stream finished before its first frame. A stray frame at shutdown could relight lamps, and these tests would miss it.

The private slots around libraryThreadKeepsTheStreamAlive cover the repeat of the last frame, the broadcast address and the host without a receiver, but none of their names concerns the end of a stream. NetworkDmxOutput has a public finish() that is meant to send the protocol's termination packets, if it has any, and to drop every later write. Its keepAlive() is meant never to ask for another repeat after that. For Art-Net the expected result is therefore plain silence, and I want a test in this file to hold the output to it.

The awkward part is proving that nothing was sent. Calling receiver.next() and expecting an empty array would work, but each such check waits out the full timeout, 2000 ms by default, and a shorter timeout only trades waiting for less certainty. UdpReceiver can also send, so after each step I let it send a short marker to its own port on INADDR_LOOPBACK. If the next datagram to arrive is the marker, the step before it sent nothing. A passing check then returns at once, and the check relies on loopback datagrams arriving in the order in which they are sent.

The new slot, finishedStreamSendsNothingMore, first writes 0x0F and expects sequence number 1, so the stream has really started. Then it checks four steps in turn: finish() itself, a write of 0xF0, a keepAlive() after the fake clock has moved on by twice repeatAfterNs, and the destruction of the output. The clock has to move, because a keepAlive() before a repeat is due would send nothing even on a stream that still plays. Each step has its own marker, so a leftover datagram from one step cannot pass for the marker of another.

Take the write of 0xF0 after finish(). Today nothing in this file's slots is named for that case, so an output that still sent it would probably go unnoticed here. With the new test, such an output would put an ArtDmx packet with sequence number 2 in front of the marker "write". receiver.next() would return that packet, the comparison would be false and QVERIFY would fail. When the write is dropped, receiver.next() returns "write" and the check passes.

A stream that is finished before any frame is a separate case, because finish() treats an output that has sent something differently from one that has not. I open a second output on the same receiver, finish it at once, write 0xFF and expect the marker to come first again. At the end the recorded reports must be empty, since finishing a healthy stream is no fault. I do not compare the value that keepAlive() returns after finish(): its declaration promises "never" without naming a number, and the silence on the wire is what matters to a receiver. The output code itself needs no change for this.

@@ -22,6 +22,7 @@
     void artDmxFieldByField();
     void sequenceRunsFrom1To255AndSkips0();
     void lastFrameRepeatedWhileNothingChanges();
+    void finishedStreamSendsNothingMore();
     void libraryThreadKeepsTheStreamAlive();
     void broadcastAddressIsAllowed();
     void hostWithoutReceiverIsReportedOnceUntilOver();
@@ -189,6 +190,40 @@
     QCOMPARE(byteAt(receiver.next(), 12), 6);
 }
 
+// Art-Net has no packet that ends a stream: a finished one falls silent.
+void ArtNetTest::finishedStreamSendsNothingMore()
+{
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    auto output = open("artnet:" + receiver.address());
+    QVERIFY(output);
+    output->write(888, 0x0F);
+    QCOMPARE(byteAt(receiver.next(), 12), 1);
+
+    // The receiver sends itself a marker after each step: when that is the
+    // next datagram to arrive, the step sent nothing.
+    const auto sentNothing = [&receiver](const QByteArray &marker) {
+        return receiver.sendTo(INADDR_LOOPBACK, receiver.port(), marker) && receiver.next() == marker;
+    };
+    output->finish();
+    QVERIFY(sentNothing("finish"));
+    output->write(888, 0xF0);
+    QVERIFY(sentNothing("write"));
+    time->nowNs += 2 * NetworkDmxOutput::repeatAfterNs;
+    output->keepAlive();
+    QVERIFY(sentNothing("keep-alive"));
+    output.reset();
+    QVERIFY(sentNothing("close"));
+
+    // Finished before its first frame: that frame is dropped too.
+    output = open("artnet:" + receiver.address());
+    QVERIFY(output);
+    output->finish();
+    output->write(888, 0xFF);
+    QVERIFY(sentNothing("never started"));
+    QCOMPARE(*reports, QStringList());
+}
+
 void ArtNetTest::libraryThreadKeepsTheStreamAlive()
 {
     UdpReceiver receiver;
